The clock-based installation identity is only tested lightly. The tests never ask for it directly from a clock, and the one fallback check is tied to a single date with ten date and time digits and a single reason for falling back. A mistake in how the current time is read, or in another route to the fallback, could go unnoticed. Please cover the form taken straight from a clock for short, long and midnight times, an adapter list with nothing usable, and the fallback for several different causes. Failures should say which part is wrong.

The clock form of the identity has two callers' entry points: one `RandomIdentity` overload takes a `LocalDateTime` and a fraction, and the other takes a `Clock&` and draws the fraction itself. The fixed-fraction overload can be compared with a literal, as the `"550"` expectation does. The `Clock&` overload cannot, because its last three digits are random, and the tests do not call it directly. That is the main gap I want to close.

The present fallback test reaches a random draw through `MakeInstallationIdentity` with a placeholder address. It asserts a size of 13, compares the first 10 characters with `"2011916957"`, and then converts the rest with `std::stoi` and bounds it between 100 and 999. Those checks are right for `kSep16`, but the numbers 13 and 10 belong to that one date. They cannot be reused for another time without being recalculated by hand.

The fields are written without leading zeros, so the length of the date and time part varies. For `kSep16` it has 10 digits. For 31 December 2024 at 23:59:58 it is `20241231235958`, which has 14 digits. For midnight on 1 January 2025 it is `202511000`, which has 9, because hour, minute and second each contribute a single `0`. These three cases cover mixed, long and short forms.

I therefore want one check that takes the identity and the expected date and time digits, and derives everything else from them. `IsClockIdentity` does this: it requires the identity to start with the given digits and the remainder to be exactly three decimal digits whose first digit is not zero. Three digits without a leading zero are precisely the numbers from 100 to 999, so the existing bounds are kept, and the total length is still fixed because the prefix length is known.

Take the identity `2011916957457`. The present lines find 13 characters, a matching prefix and a drawn value of 457, and they pass. The new check finds the same prefix and the remainder `457`, and it passes too. For `2011916957099` the present lines get 99 from `std::stoi` and fail on the lower bound, while the new check rejects `099` because of its leading zero. A 17-character identity such as `20241231235958550` could never satisfy the present size assertion, but the new check accepts it when it is given the 14-digit prefix.

Malformed input also deserves a clear answer. If the last three characters were `abc`, `std::stoi` would throw, and the test would end with an exception instead of a failed expectation. The new check looks at the characters directly and reports the remainder it found. If the identity is shorter than the prefix, `starts_with` is false and the function returns before `substr` is called, so there is no out-of-range position.

I return `::testing::AssertionResult` instead of placing several `EXPECT_` macros inside a helper. Macros inside a helper report the helper's line, whereas an assertion result used with `EXPECT_TRUE` reports the line of the calling test and carries its own message. That matters here because the helper is used from loops over several cases. Both failure messages quote the whole identity, so a wrong date and a wrong number are easy to tell apart.

An alternative would be to control the draw, so that the whole string could be compared. `RandomIdentity(Clock&)` accepts no source of randomness, so that would mean changing the production interface only for the tests. I also do not compare two draws to prove that they differ: two fresh draws can legitimately be equal, and such a test would fail now and then for no reason.

For the fallback, the placeholder address is only one way to get an empty adapter identity. The header's contract also gives an empty result when no adapter is usable and when the chosen address is missing, and it says that a rejected first adapter is not replaced by a later one. I add a test that goes through an empty list, a list with only a down adapter, a usable adapter without an address, and a rejected adapter followed by a good one. The last case matters most, because a fallback that searched the list again would return `52-54-00-12-34-56` instead of the clock form.

The adapter test that passes over `lo`, `down` and `no_ip` always has a usable `wlan0` at the end, so it shows which adapter wins but not what happens when none does. I reuse the same three adapters without `wlan0` and expect an empty string. The addresses of `down` and `no_ip` are ordinary repeated groups, so picking either of them by mistake would probably produce visible text.

The existing placeholder check stays in its test and now goes through the shared helper, with its comment still stating the 10 digits and the 13 characters. The opening comment needs to mention the helper, since it explains how the fakes fix the expectations. I also include `<string>` and `<vector>` directly, because the new cases name both types and should not depend on what other headers happen to include.

All of this stays within the tests, and the expected values follow from the documented contract: the clock overload gives the same form with the current local time, and the fallback gives the time-and-random form. I do not check how often the clock or the adapter list is read, since the contract says nothing about it, and a count would tie the tests to an implementation detail.

@@ -4,13 +4,16 @@
  * RandomIdentity joins an unpadded date and time with a three-digit number drawn from a fraction.
  * MakeInstallationIdentity uses the adapter form and falls back to the clock form when that is
  * empty. FakeAdapters and FixedClock take the place of the machine's own sources, so every
- * expectation except the random draw is fixed.
+ * expectation except the random draw is fixed. Where the draw is random, IsClockIdentity checks the
+ * fixed digits before it and the form of the number itself.
  */
 #include "services/installation_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace taviro {
 namespace {
@@ -46,6 +49,23 @@
 
 constexpr LocalDateTime kSep16 = {.year = 2011, .month = 9, .day = 16, .hour = 9, .minute = 5, .second = 7};
 
+// Succeeds when `identity` is `date_and_time` followed by a number from 100 to 999, that is, three
+// digits of which the first is not zero. Which number was drawn is not checked.
+::testing::AssertionResult IsClockIdentity(const std::string& identity,
+                                           const std::string& date_and_time) {
+  if (!identity.starts_with(date_and_time)) {
+    return ::testing::AssertionFailure()
+           << "\"" << identity << "\" does not start with \"" << date_and_time << "\"";
+  }
+  const std::string drawn = identity.substr(date_and_time.size());
+  if (drawn.size() != 3U || drawn.find_first_not_of("0123456789") != std::string::npos ||
+      drawn.front() == '0') {
+    return ::testing::AssertionFailure()
+           << "\"" << identity << "\" ends in \"" << drawn << "\", not in a number from 100 to 999";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdapterIdentity, WritesTheFirstUsableAdapterWithDashes) {
   // Only the colons change: the case of each hex digit is kept, as "AB" next to "cd" shows, and
   // the second adapter is never reached.
@@ -62,6 +82,10 @@
   no_ip.has_ip_address = false;
   FakeAdapters adapters({lo, down, no_ip, Ethernet("wlan0", "cc:dd:ee:ff:00:11")});
   EXPECT_EQ(AdapterIdentity(adapters), "cc-dd-ee-ff-00-11");
+
+  // Without wlan0 no usable adapter is left, and none of the others is taken instead.
+  FakeAdapters unusable({lo, down, no_ip});
+  EXPECT_EQ(AdapterIdentity(unusable), "");
 }
 
 TEST(AdapterIdentity, ARejectedFirstAdapterIsNotReplacedByALaterOne) {
@@ -97,21 +121,57 @@
             "550");
 }
 
+TEST(RandomIdentity, TakesTheDateAndTimeFromTheClock) {
+  struct Case {
+    LocalDateTime now;
+    std::string date_and_time;
+  };
+  // Without padding the date and time take 10, 14 and 9 digits here. The last case is midnight,
+  // where hour, minute and second are a single "0" each.
+  const std::vector<Case> cases = {
+      {kSep16, "2011916957"},
+      {{.year = 2024, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58},
+       "20241231235958"},
+      {{.year = 2025, .month = 1, .day = 1}, "202511000"},
+  };
+  for (const Case& c : cases) {
+    FixedClock clock(c.now);
+    EXPECT_TRUE(IsClockIdentity(RandomIdentity(clock), c.date_and_time));
+  }
+}
+
 TEST(MakeInstallationIdentity, FallsBackToTheClockWhenNoAdapterServes) {
   FixedClock clock(kSep16);
   FakeAdapters good({Ethernet("eth0", "52:54:00:12:34:56")});
   EXPECT_EQ(MakeInstallationIdentity(good, clock), "52-54-00-12-34-56");
 
   // A placeholder address empties the adapter identity, so the clock is used. The draw is not
-  // controlled here, so only the 10 date digits and a three-digit number from 100 to 999 are
+  // controlled here, so only the 10 date and time digits and the form of the three-digit number are
   // checked, 13 characters in all.
   FakeAdapters placeholder({Ethernet("ppp0", "00:53:45:00:00:00")});
-  const std::string identity = MakeInstallationIdentity(placeholder, clock);
-  ASSERT_EQ(identity.size(), 13U);
-  EXPECT_EQ(identity.substr(0, 10), "2011916957");
-  const int drawn = std::stoi(identity.substr(10));
-  EXPECT_GE(drawn, 100);
-  EXPECT_LE(drawn, 999);
+  EXPECT_TRUE(IsClockIdentity(MakeInstallationIdentity(placeholder, clock), "2011916957"));
+}
+
+TEST(MakeInstallationIdentity, FallsBackForDifferentCausesOfAnEmptyAdapterIdentity) {
+  NetworkAdapter down = Ethernet("eth0", "52:54:00:12:34:56");
+  down.up = false;
+  struct Case {
+    const char* cause;
+    std::vector<NetworkAdapter> adapters;
+  };
+  // In the last case a good adapter follows the rejected one and still must not be used.
+  const std::vector<Case> cases = {
+      {"no adapters", {}},
+      {"only a down adapter", {down}},
+      {"no hardware address", {Ethernet("eth0", "")}},
+      {"rejected before a good one",
+       {Ethernet("ppp0", "00:53:45:00:00:00"), Ethernet("eth0", "52:54:00:12:34:56")}},
+  };
+  FixedClock clock(kSep16);
+  for (const Case& c : cases) {
+    FakeAdapters adapters(c.adapters);
+    EXPECT_TRUE(IsClockIdentity(MakeInstallationIdentity(adapters, clock), "2011916957")) << c.cause;
+  }
 }
 
 }  // namespace
